The common sheet's Port, count rate and ID numbers and its two check boxes are each spelled out again for creation, layout, captions, display and reading. A new parameter therefore has to be threaded through several parallel lists. The two IDs also lose digits silently: Set cuts a hexadecimal ID wider than 16 bits and sends an ID the operator never typed. Describe each of these numbers and boxes once and let those steps follow the description. An ID outside 0 to FFFF should be refused with a message naming its field, and nothing should be sent. The sheet's look and all other accepted values stay unchanged.

The common sheet carries four numbers, namely the port, the system count rate, the original network ID and the transport stream ID, and two check boxes. Today the constructor creates each label and edit by name, lists the edits again for `SetWidestText`, pairs them again for `setBuddy`, and places them again in the grid with literal row numbers. `InitFrame` names them once more for the captions, and `RecordToControls` and `ControlsToRecord` name them again to show and read the values.

Nothing ties these lists together. A parameter missing from the buddy list still compiles and only loses its label link, and one missing from `ControlsToRecord` is shown but never written. The boxes have the same problem: `chkOut_Enable` and `chkSDT_insert` are named when they get their mark, when they are shown, when they are marked as read, when they are checked before a write and when their codes are taken.

There is also a real fault in the reading half. `ControlsToRecord` lets `EditHexOrShow` deliver an `int` for each ID and then stores `uint16_t(networkId)` and `uint16_t(streamId)`. The comment there says that the fields are only 16 bits wide, but no line compares the number with that width. The cast simply drops the upper bits.

Take `12345` typed into `edtorg_network_id`. The conversion gives 0x12345, the cast keeps 0x2345, and Set goes on with 2345 without a word to the operator. With `10000` the result is worse, because the stored ID becomes 0, which looks like a deliberate value. Under the new code both texts are refused in `ReadId`, `ControlsToRecord` returns false, and the caller's block is not assigned. `FF` gives 255 before and after, and `FFFF` gives 65535 before and after, since the upper bound is inclusive.

I deal with both matters together because the width of an ID belongs to the description of that ID. If I only added two comparisons to the present chain, the fault would be gone, but the sheet would have one more list to keep in step. With one description per number, the reading rule stands next to the display rule, and both can be checked against each other at a glance.

The description is a file-local table, `kCommonNumbers`. A row holds pointers to the label and edit members, their object names, the widest text, the caption, and two functions that show and read the value. Pointers to members suit this, because the page's widgets are public members that tests and other code probably reach by name. Those members keep their names and types, and the loops only fill them through the table.

The caption is a function rather than a stored text. Two captions are fixed literals, while the ID captions come from `UiTextTable`, whose content probably depends on the language in use. Calling the function in `InitFrame` looks the text up at the same moment as today. The boxes need less: `kCommonBoxes` holds the member, the object name, a `UiTextId` and a pointer to the `uint8_t` code in `New4In1Params`.

I considered a small class for a labelled number field that owns its widgets. It would need new members in the page's declaration and would change how the widgets are reached, which is too much for this purpose. I also considered giving the ID edits a maximum length of four characters. That would make a leading blank or zero count against the operator, and it would silently swallow a fifth digit instead of explaining it.

The order of creation matters, because Qt's default tab order follows it. The loop makes label and edit in turn, in the table's order, which is the order the constructor uses now, and the boxes still come after the edits and before `GroupBox3`. The grid also comes out the same: the four numbers take rows 1 to 4, the boxes share row 5, the group box stands in row 6 and row 7 takes the spare height. The last two positions are now computed from the row counter, so a fifth number would push them down by itself.

Reading keeps its sequence too. The address comes first, then port, count rate, network ID and stream ID, and the loop stops at the first refusal, so the operator gets one message at a time. The port and the two IDs now go into `p` as each edit converts, instead of after all four have converted. That is harmless, because `p` is a local copy and `*params` is assigned only at the end.

I deliberately leave the port without a new range check at Set. The block's port is a 32-bit field, and `uint32_t(port)` loses no bits of the `int` it is given. A device may also report a port above 65535, and a block read that way goes back today. Refusing it would change what a Get followed by a Set does, and that is not the fault at hand. The IDs have no such case, because a 16-bit field can never show more than FFFF.

The comparison also has a lower bound. The conversion returns a signed `int`, and a text that uses all 32 bits, such as `FFFFFFFF`, probably comes back as -1. Today that becomes FFFF through the cast. A check against the maximum alone would let it through, so `ReadId` refuses negative numbers as well. The message uses `GroupedFieldName` to name the field and quotes the typed text, so the operator knows which of the two IDs is meant.

For the boxes, the check before a write now asks `InputsOrRefuse` for one box at a time. The first box that is no value shows the message and ends the function, so there is still a single message. Showing and marking a box move into the same loop pass. A box's mark does not depend on the other box's state, so the result after a read is the same.

A test should read a block, type `10000` and then `12345` into each ID edit in turn, call `btnSetClick`, and expect one message naming the field, no write and an unchanged held block. It should also send `FFFF` and `0` to pin the accepted ends. For the restructuring, a round trip that reads a block with distinct values in all four numbers and both boxes and writes it back unchanged would catch a row wired to the wrong member. The existing tests already drive `btnGetClick` and `btnSetClick`, so these cases need no new access to the page.

@@ -4,7 +4,9 @@
  * InitFrame has to run before a block is shown. A Get reads into m_params and spreads it over the
  * common controls and the channel frames. A Set goes the other way through a copy, which becomes
  * the held block only when the device took the write. Loading a file ends in the same read as Get,
- * while the monitor poll runs beside all this and leaves the block alone.
+ * while the monitor poll runs beside all this and leaves the block alone. The numbers and boxes of
+ * the common sheet are described once, in kCommonNumbers and kCommonBoxes, and made, laid out,
+ * captioned, shown and read from there.
  */
 #include "Partial/New4In1Encoder/New4In1EncoderFrame.h"
 
@@ -38,7 +40,94 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <cstdint>
+
+namespace {
+
+// The two IDs of the block are 16 bits wide.
+constexpr int kIdMax = 0xFFFF;
+
+// An ID edit's hexadecimal text into its field. A number wider than the field is refused: cut to
+// 16 bits it would be an ID the operator never typed. False after the refusal was shown, the field
+// unchanged.
+bool ReadId(const QLineEdit* edit, uint16_t* id)
+{
+    int value = 0;
+    if (!EditHexOrShow(edit, &value))
+        return false;
+    // A text that uses all 32 bits can come back negative.
+    if (value < 0 || value > kIdMax) {
+        const QString text = QStringLiteral("%1: '%2' is not between 0 and %3")
+                                 .arg(GroupedFieldName(edit), edit->text().trimmed(),
+                                      QString::number(kIdMax, 16).toUpper());
+        ShowMessage(edit->window(), text, QString(), MsgIcon::Error);
+        return false;
+    }
+    *id = uint16_t(value);
+    return true;
+}
+
+// One number of the common sheet: its widgets, and how the block's field is shown and read back.
+struct CommonNumber {
+    QLabel* TfmNew4In1Encoder::*Label;
+    QLineEdit* TfmNew4In1Encoder::*Edit;
+    const char* LabelName;
+    const char* EditName;
+    const char* Widest;
+    // Asked in InitFrame, not before: the text table is read then.
+    QString (*Caption)();
+    QString (*Show)(const New4In1Params& p);
+    // False after the operator was told why the text is refused.
+    bool (*Read)(const QLineEdit* edit, New4In1Params* p);
+};
+
+// In the order of the sheet's rows, which is also the order in which a Set reads them.
+constexpr CommonNumber kCommonNumbers[] = {
+    { &TfmNew4In1Encoder::lblPort, &TfmNew4In1Encoder::edtPort, "lblPort", "edtPort", "65535",
+      [] { return QStringLiteral("Port"); },
+      [](const New4In1Params& p) { return QString::number(p.OutPort); },
+      [](const QLineEdit* edit, New4In1Params* p) {
+          int port = 0;
+          if (!EditIntOrShow(edit, &port))
+              return false;
+          p->OutPort = uint32_t(port);
+          return true;
+      } },
+    // The block counts in kbit/s and the edit in Mbit/s: a held 38500 stands for 38.5.
+    { &TfmNew4In1Encoder::lblSystemCountRate, &TfmNew4In1Encoder::edtSystemCountRate, "lblSystemCountRate",
+      "edtSystemCountRate", "999.999",
+      [] { return QStringLiteral("System Count Rate(Mbps)"); },
+      [](const New4In1Params& p) { return ShowUnits(p.SystemCountRate, kNew4In1CountRateScale); },
+      [](const QLineEdit* edit, New4In1Params* p) {
+          return EditUnitsOrShow(edit, kNew4In1CountRateScale, &p->SystemCountRate);
+      } },
+    // The IDs in upper-case hexadecimal without prefix or leading zeros: 255 is shown as FF.
+    { &TfmNew4In1Encoder::lblorg_network_id, &TfmNew4In1Encoder::edtorg_network_id, "lblorg_network_id",
+      "edtorg_network_id", "FFFF",
+      [] { return QString(UiTextTable[UT_OriginalNetworkIdHex]); },
+      [](const New4In1Params& p) { return QString::number(p.OrgNetworkId, 16).toUpper(); },
+      [](const QLineEdit* edit, New4In1Params* p) { return ReadId(edit, &p->OrgNetworkId); } },
+    { &TfmNew4In1Encoder::lbltrans_stream_id, &TfmNew4In1Encoder::edttrans_stream_id, "lbltrans_stream_id",
+      "edttrans_stream_id", "FFFF",
+      [] { return QString(UiTextTable[UT_TransportStreamIdHex]); },
+      [](const New4In1Params& p) { return QString::number(p.TransStreamId, 16).toUpper(); },
+      [](const QLineEdit* edit, New4In1Params* p) { return ReadId(edit, &p->TransStreamId); } },
+};
+
+// One box of the common sheet and the code it stands for, ticked unless zero.
+struct CommonBox {
+    QCheckBox* TfmNew4In1Encoder::*Box;
+    const char* Name;
+    UiTextId Caption;
+    uint8_t New4In1Params::*Code;
+};
+
+constexpr CommonBox kCommonBoxes[] = {
+    { &TfmNew4In1Encoder::chkOut_Enable, "chkOut_Enable", UT_Output, &New4In1Params::OutEnable },
+    { &TfmNew4In1Encoder::chkSDT_insert, "chkSDT_insert", UT_Sdt, &New4In1Params::SdtInsert },
+};
+
+} // namespace
 
 // Only creates, names, lays out and connects the widgets. The captions stay empty and IPEdit stays
 // null until InitFrame.
@@ -67,52 +156,38 @@
 
     lblIp = Named(new QLabel(tabCommon), "lblIp");
     pnlIp = Named(new QFrame(tabCommon), "pnlIp");
-    lblPort = Named(new QLabel(tabCommon), "lblPort");
-    edtPort = Named(new QLineEdit(tabCommon), "edtPort");
-    lblSystemCountRate = Named(new QLabel(tabCommon), "lblSystemCountRate");
-    edtSystemCountRate = Named(new QLineEdit(tabCommon), "edtSystemCountRate");
-    lblorg_network_id = Named(new QLabel(tabCommon), "lblorg_network_id");
-    edtorg_network_id = Named(new QLineEdit(tabCommon), "edtorg_network_id");
-    lbltrans_stream_id = Named(new QLabel(tabCommon), "lbltrans_stream_id");
-    edttrans_stream_id = Named(new QLineEdit(tabCommon), "edttrans_stream_id");
-    // A three-digit rate in Mbit/s at the record's kbit/s; the IDs in hexadecimal.
-    const std::pair<QLineEdit*, const char*> widest[] = {
-        { edtPort, "65535" }, { edtSystemCountRate, "999.999" }, { edtorg_network_id, "FFFF" },
-        { edttrans_stream_id, "FFFF" },
-    };
-    for (const auto& [edit, text] : widest)
-        SetWidestText(edit, QString::fromLatin1(text));
-    chkOut_Enable = Named(new QCheckBox(tabCommon), "chkOut_Enable");
-    chkSDT_insert = Named(new QCheckBox(tabCommon), "chkSDT_insert");
+    for (const CommonNumber& number : kCommonNumbers) {
+        this->*number.Label = Named(new QLabel(tabCommon), QString::fromLatin1(number.LabelName));
+        this->*number.Edit = Named(new QLineEdit(tabCommon), QString::fromLatin1(number.EditName));
+        SetWidestText(this->*number.Edit, QString::fromLatin1(number.Widest));
+        // The buddy links a label to its edit, so a mnemonic in the label's caption moves the focus
+        // to that edit.
+        (this->*number.Label)->setBuddy(this->*number.Edit);
+    }
+    for (const CommonBox& box : kCommonBoxes)
+        this->*box.Box = Named(new QCheckBox(tabCommon), QString::fromLatin1(box.Name));
     GroupBox3 = Named(new QGroupBox(tabCommon), "GroupBox3");
     btnPsiEditor = Named(new QPushButton(GroupBox3), "btnPsiEditor");
-    const std::pair<QLabel*, QWidget*> buddies[] = {
-        { lblPort, edtPort }, { lblSystemCountRate, edtSystemCountRate },
-        { lblorg_network_id, edtorg_network_id }, { lbltrans_stream_id, edttrans_stream_id } };
-    // The buddy links a label to its edit, so a mnemonic in the label's caption moves the focus to
-    // that edit.
-    for (const auto& [label, control] : buddies)
-        label->setBuddy(control);
 
     auto* common = new QGridLayout(tabCommon);
     common->addWidget(lblIp, 0, 0);
     common->addWidget(pnlIp, 0, 1);
-    common->addWidget(lblPort, 1, 0);
-    common->addWidget(edtPort, 1, 1);
-    common->addWidget(lblSystemCountRate, 2, 0);
-    common->addWidget(edtSystemCountRate, 2, 1);
-    common->addWidget(lblorg_network_id, 3, 0);
-    common->addWidget(edtorg_network_id, 3, 1);
-    common->addWidget(lbltrans_stream_id, 4, 0);
-    common->addWidget(edttrans_stream_id, 4, 1);
-    common->addWidget(chkOut_Enable, 5, 0);
-    common->addWidget(chkSDT_insert, 5, 1);
+    int row = 1;
+    for (const CommonNumber& number : kCommonNumbers) {
+        common->addWidget(this->*number.Label, row, 0);
+        common->addWidget(this->*number.Edit, row, 1);
+        ++row;
+    }
+    // The boxes stand side by side in the row below the numbers.
+    int column = 0;
+    for (const CommonBox& box : kCommonBoxes)
+        common->addWidget(this->*box.Box, row, column++);
     auto* psi = new QHBoxLayout(GroupBox3);
     psi->addWidget(btnPsiEditor);
-    common->addWidget(GroupBox3, 6, 0, 1, 2);
-    // Row 7 holds nothing and takes all the spare height, which keeps rows 0 to 6 together at the
-    // top.
-    common->setRowStretch(7, 1);
+    common->addWidget(GroupBox3, row + 1, 0, 1, 2);
+    // The row below the group box holds nothing and takes all the spare height, which keeps the
+    // rows above it together at the top.
+    common->setRowStretch(row + 2, 1);
 
     // The channel frames are separate members, so the loop assigns them through their addresses.
     // Index 0 makes tabCH1 and fmNew4In1ChParam1, and the same index later picks Ch[0] of the
@@ -185,12 +260,10 @@
     lblIp->setBuddy(IPEdit);
     IPEdit->ensurePolished();
 
-    lblPort->setText(QStringLiteral("Port"));
-    lblSystemCountRate->setText(QStringLiteral("System Count Rate(Mbps)"));
-    lblorg_network_id->setText(UiTextTable[UT_OriginalNetworkIdHex]);
-    lbltrans_stream_id->setText(UiTextTable[UT_TransportStreamIdHex]);
-    chkOut_Enable->setText(UiTextTable[UT_Output]);
-    chkSDT_insert->setText(UiTextTable[UT_Sdt]);
+    for (const CommonNumber& number : kCommonNumbers)
+        (this->*number.Label)->setText(number.Caption());
+    for (const CommonBox& box : kCommonBoxes)
+        (this->*box.Box)->setText(UiTextTable[box.Caption]);
     pgcEncoder->setTabText(pgcEncoder->indexOf(tabCommon), UiTextTable[UT_GeneralParameters]);
     const UiTextId channelTexts[] = { UT_Channel1, UT_Channel2, UT_Channel3, UT_Channel4 };
     // Tabs are found through their widget rather than by a fixed position, so captions stay right
@@ -214,8 +287,8 @@
     btnPsiEditor->setText(UiTextTable[UT_PsiSiEditor]);
 
     // Unticked as made, the boxes stand for nothing a device holds until read or clicked.
-    for (QWidget* box : { chkOut_Enable, chkSDT_insert })
-        HoldInputValue(box);
+    for (const CommonBox& box : kCommonBoxes)
+        HoldInputValue(this->*box.Box);
 }
 
 // The reset changed the values in the device, so they are read back rather than guessed here. If
@@ -323,17 +396,12 @@
 {
     const New4In1Params& p = m_params;
     IPEdit->ShowWhole(p.OutIp);
-    edtPort->setText(QString::number(p.OutPort));
-    // The block counts in kbit/s and the edit in Mbit/s: a held 38500 stands for 38.5.
-    edtSystemCountRate->setText(ShowUnits(p.SystemCountRate, kNew4In1CountRateScale));
-    // Upper-case hexadecimal without prefix or leading zeros: 255 is shown as FF. ControlsToRecord
-    // reads the same notation back.
-    edtorg_network_id->setText(QString::number(p.OrgNetworkId, 16).toUpper());
-    edttrans_stream_id->setText(QString::number(p.TransStreamId, 16).toUpper());
-    ShowBoxCode(chkOut_Enable, p.OutEnable, kBoxTickedUnlessZero);
-    ShowBoxCode(chkSDT_insert, p.SdtInsert, kBoxTickedUnlessZero);
-    for (QWidget* box : { chkOut_Enable, chkSDT_insert })
-        MarkInputRead(box, from);
+    for (const CommonNumber& number : kCommonNumbers)
+        (this->*number.Edit)->setText(number.Show(p));
+    for (const CommonBox& box : kCommonBoxes) {
+        ShowBoxCode(this->*box.Box, p.*box.Code, kBoxTickedUnlessZero);
+        MarkInputRead(this->*box.Box, from);
+    }
     const auto channels = Channels();
     for (int i = 0; i < kNew4In1Channels; ++i)
         channels[size_t(i)]->RecordToControls(p.Ch[i], from);
@@ -346,8 +414,9 @@
 {
     // What the page shows as made, and neither a read of this device nor the operator
     // gave, is no value to write.
-    if (!InputsOrRefuse({ chkOut_Enable, chkSDT_insert }))
-        return false;
+    for (const CommonBox& box : kCommonBoxes)
+        if (!InputsOrRefuse({ this->*box.Box }))
+            return false;
     // All channels are asked before any text is converted, so a missing read is reported ahead of
     // a typing error.
     for (const TfmNew4In1ChParam* channel : Channels())
@@ -359,25 +428,14 @@
     // An address left empty or half-typed is refused with the edit's own error.
     if (!IPEdit->WholeIPOrShow(&p.OutIp))
         return false;
-    // A field left empty is no number, never a zero in its place: it is named.
-    int port = 0;
-    // The conversions deliver an int, while the block's fields are unsigned and the two IDs only
-    // 16 bits wide. They are converted to the field types below, once every conversion has
-    // succeeded.
-    int networkId = 0;
-    int streamId = 0;
-    // The chain stops at the first edit that fails, so later edits raise no further messages. The
-    // count rate goes straight into p, scaled by 1000: 1.5 in the edit becomes 1500.
-    if (!EditIntOrShow(edtPort, &port)
-        || !EditUnitsOrShow(edtSystemCountRate, kNew4In1CountRateScale, &p.SystemCountRate)
-        || !EditHexOrShow(edtorg_network_id, &networkId) || !EditHexOrShow(edttrans_stream_id, &streamId))
-        return false;
-    p.OutPort = uint32_t(port);
-    p.OrgNetworkId = uint16_t(networkId);
-    p.TransStreamId = uint16_t(streamId);
+    // A field left empty is no number, never a zero in its place: it is named. The loop stops at
+    // the first edit that fails, so later edits raise no further messages.
+    for (const CommonNumber& number : kCommonNumbers)
+        if (!number.Read(this->*number.Edit, &p))
+            return false;
     // A non-zero code the device gave goes back as it came while its box stays ticked.
-    p.OutEnable = uint8_t(BoxCode(chkOut_Enable, p.OutEnable, kBoxTickedUnlessZero));
-    p.SdtInsert = uint8_t(BoxCode(chkSDT_insert, p.SdtInsert, kBoxTickedUnlessZero));
+    for (const CommonBox& box : kCommonBoxes)
+        p.*box.Code = uint8_t(BoxCode(this->*box.Box, p.*box.Code, kBoxTickedUnlessZero));
     const auto channels = Channels();
     // Each frame fills its own slice of p. A refusal in channel 3 leaves channels 1 and 2 already
     // written, but only in this local copy, which is then dropped.
